With an operation delay set, writes to one resource can overlap, and the way their operations end is then misleading. The first to end makes the resource stop reading as reconciling while another still runs. Operations that nobody polls in time report the moment of the next poll as endTime, not the moment they were due. Cancelling an operation that a fault was going to fail reports the fault's error instead of CANCELLED. An operation's response should also not carry a reconciling mark left by an earlier write. Clients that test their polling need these answers to be right.

Every operation ends in `endOperation`. It marks the operation done, stamps `endTime` with `rfc3339Now()`, chooses between an error and the response, and then calls `state.SetReconciling(op.target, false)` unconditionally. That last call assumes that the operation being ended is the only one on its target. When the delay is zero the assumption is harmless, because each write ends before the next one starts. With a positive delay it fails, because nothing in `StartOperation` prevents a second operation from starting on a target that already has one running.

Take a delay of 200 ms, a create accepted at 0 ms and an update of the same connection accepted at 150 ms. The create is due at 200 ms and the update at 350 ms. A request at 250 ms makes `Settle` end the create, which clears the mark, so the connection reads as settled although the update runs for another 100 ms. After the change the create still ends at that request, but the connection goes on reading as reconciling until the update has ended too.

The remedy is to ask, once `done` is set, whether any other operation with the same target is still running, and to hand that answer to `SetReconciling`. Setting `done` first matters, because the operation being ended must not count as a reason to keep the mark. When `Settle` meets two overdue operations on one target, the first leaves the mark in place and the second, later in the same loop, clears it.

I considered a counter of running operations per target, but it would be a second record of something the operations already say, and it would have to stay correct through resets and saved state. A scan of `operations` cannot drift from them. It costs a linear pass for each operation that ends, which is acceptable here because `Settle` already walks the same list each time it is called.

The target is compared by name, which also covers a resource that is deleted and created again while the delete is still running. Today the end of the delete clears the mark of the new resource. Under the new rule the new resource keeps it until its own create ends. One consequence is that cancelling that create leaves the mark in place while the delete runs, which I accept, since an operation on that name really is in progress.

The end time is wrong for a related reason. Operations end lazily: `Settle` compares `due` with the current time, and `endOperation` then writes the time of the call. If the first request after the two writes above arrives at 1000 ms, both operations report an `endTime` of 1000 ms. They should report about 200 ms and 350 ms. A client that computes durations from the metadata otherwise measures its own polling interval.

`due` is a `steady_clock` value and `rfc3339` takes a `system_clock` one, so I work out how late the settling is and subtract that from the wall clock. `Settle` reads the steady clock before the wall clock is read, so any gap between the two readings moves the result slightly later and never before the due moment. The lateness is cast to the wall clock's own duration, because the two clocks need not share a resolution. Operations loaded from a saved state may have no due moment, which I still have to check; a default `due` is therefore treated as not late at all, and such an operation gets the current time, as it does now. Operations that end at once and cancelled ones also keep the current time, which is correct for them.

Cancellation has its own defect. `CancelOperation` writes code 1 into `operation["error"]` and then calls `endOperation`, which overwrites it whenever `op.error` is set. An operation due to fail with code 9 is therefore reported with code 9 after a successful cancel, although the comment above the handler promises CANCELLED. I pass the error to `endOperation` as an argument, so the caller decides: `Settle` passes `op.error` and the cancel handler passes its own status. With that, the same operation reports code 1. Clearing `op.error` in the handler would also work, but it would discard the stored error only to get around the order of two assignments.

The last point is the response. `StartOperation` stores whatever the write passes in, and an update probably builds its answer from the stored resource. If an earlier operation is running at that moment, the copy contains `reconciling: true`, and the finished update would return it for good. I drop the member from the top level of the response when it is stored. The check for an object is there because `erase` with a key throws on any other kind of JSON value.

What a caller notices is limited to these cases. Operation names, the CANCELLED message, `requestedCancellation` and the rule that a cancelled write keeps its effect all stay as they are. Cancelling an operation that is already done still changes nothing. With no delay, the mark is cleared at once unless some other operation on the target is still running. The comment at the top, which ties the mark to a single operation, has to speak of the last one.

A test should use a delay and two overlapping writes, and check that the connection still reads as reconciling after the first operation is done and no longer does after the second. It should also let both run out unpolled and check that their end times differ by roughly the gap between the writes. A third case adds an operation-error fault, cancels the operation while it runs, and expects code 1. A fourth updates a connection whose create is still running and expects no `reconciling` in the update's response.

@@ -1,7 +1,9 @@
 // Long-running operations: every write of the API answers one. They end at
 // once, or after Options::operationDelay so that a client's polling is
 // exercised; the change itself is applied when the write is accepted, and
-// the resource reads as reconciling until its operation ends.
+// the resource reads as reconciling until the last operation on it ends.
+// Operations on one resource may overlap: each runs for its own delay and
+// ends by itself, with its response, a fault's error or CANCELLED.
 #include "emulator/emulator_internal.h"
 
 #include <algorithm>
@@ -13,12 +15,36 @@
 constexpr const char* kMetadataType =
     "type.googleapis.com/google.devtools.cloudbuild.v2.OperationMetadata";
 
-void endOperation(State& state, StoredOperation& op) {
+bool isRunning(const StoredOperation& op) { return !op.operation.value("done", false); }
+
+// Whether an operation on `target` has yet to end.
+bool hasRunningOperation(const State& state, const std::string& target) {
+  return std::any_of(
+      state.operations.begin(), state.operations.end(),
+      [&](const StoredOperation& op) { return op.target == target && isRunning(op); });
+}
+
+// The wall-clock time at which an overdue operation fell due: operations are
+// settled when a request comes in, which may be long after. One without a
+// due moment counts as due now.
+std::string dueTime(const StoredOperation& op, std::chrono::steady_clock::time_point now) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  const steady_clock::duration late =
+      op.due == steady_clock::time_point{} ? steady_clock::duration::zero() : now - op.due;
+  return rfc3339(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(late));
+}
+
+// Ends `op` with `error`, or with its response when `error` is null. The
+// resource goes on reading as reconciling while another operation on it runs.
+void endOperation(State& state, StoredOperation& op, const json& error,
+                  const std::string& endTime) {
   op.operation["done"] = true;
-  op.operation["metadata"]["endTime"] = rfc3339Now();
-  if (!op.error.is_null()) op.operation["error"] = op.error;
+  op.operation["metadata"]["endTime"] = endTime;
+  if (!error.is_null()) op.operation["error"] = error;
   if (!op.operation.contains("error")) op.operation["response"] = op.response;
-  state.SetReconciling(op.target, false);
+  // `op` is done by now, so only the others can keep the mark.
+  state.SetReconciling(op.target, hasRunningOperation(state, op.target));
   state.Changed();
 }
 
@@ -41,13 +67,16 @@
         {"target", target},
         {"verb", verb},
         {"apiVersion", "v2"}}}};
+  // A write may have copied the resource while an earlier operation on it was
+  // running; the result of this one does not carry that mark.
+  if (response.is_object()) response.erase("reconciling");
   op.response = std::move(response);
   op.target = target;
   op.due = std::chrono::steady_clock::now() + operationDelay;
   operations.push_back(std::move(op));
   StoredOperation& stored = operations.back();
   if (operationDelay.count() <= 0) {
-    endOperation(*this, stored);
+    endOperation(*this, stored, stored.error, rfc3339Now());
   } else {
     SetReconciling(target, true);
     Changed();
@@ -58,7 +87,7 @@
 void State::Settle() {
   const auto now = std::chrono::steady_clock::now();
   for (StoredOperation& op : operations) {
-    if (!op.operation.value("done", false) && op.due <= now) endOperation(*this, op);
+    if (isRunning(op) && op.due <= now) endOperation(*this, op, op.error, dueTime(op, now));
   }
 }
 
@@ -79,7 +108,8 @@
   return jsonReply(op->operation);
 }
 
-// Ends a running operation with CANCELLED. What it changed stays changed:
+// Ends a running operation with CANCELLED, even one that a fault was going
+// to fail with an error of its own. What it changed stays changed:
 // the emulator applies a write when it accepts it, as a service does whose
 // cancellation came too late.
 Reply CancelOperation(State& state, const ApiCall& call) {
@@ -87,10 +117,10 @@
   if (auto* refused = std::get_if<Reply>(&body)) return *refused;
   StoredOperation* op = findOperation(state, call.OperationName());
   if (op == nullptr) return errorReply(404, "operation " + call.OperationName() + " not found");
-  if (!op->operation.value("done", false)) {
+  if (isRunning(*op)) {
+    const json cancelled = {{"code", 1}, {"message", "the operation was cancelled"}};
     op->operation["metadata"]["requestedCancellation"] = true;
-    op->operation["error"] = {{"code", 1}, {"message", "the operation was cancelled"}};
-    endOperation(state, *op);
+    endOperation(state, *op, cancelled, rfc3339Now());
   }
   return jsonReply(json::object());
 }
